A menu command that stands in for a key has a function of its own that only sends a modifier and a keyval, plus a row in the handler table that repeats the function's name. The key assignments are therefore scattered, and paired commands such as Select All and Deselect All are hard to compare. Nothing stops someone from pairing Shift with a small letter, which no keyboard sends. We want each such command's key to stand beside its handler name in the table, and a mismatched letter case to fail the build. Handler names, row order and the keys sent must stay as they are.

Twenty-nine menu commands do nothing except call main_EventToKeypress with a fixed pair of modifier state and keyval. Each has its own function, usually three lines long, whose name says which menu item it serves and whose body says which key it sends. Each also has a row in the table, where the name appears twice, once as a string and once inside G_CALLBACK. The one fact that differs between these commands, the key, is missing from the table.

That makes the key assignments awkward to review. Several selection commands share a letter and differ only in modifier and case: Select All sends GDK_CONTROL_MASK with GDK_a, and Deselect All sends GDK_SHIFT_MASK with GDK_A. To check that no two commands have the same pair, I have to read through the functions with their comments and then trust that every table row points to the function its string names. A row that pairs one command's string with another command's function compiles without trouble.

The letter case is the other weak point. The comment on on_EditDP_paste_at_end_activate explains that GDK reports a letter as its capital when Shift is held, so the made-up event needs GDK_V and not GDK_v. That rule lives only in a comment. The two names differ by the case of one letter, and the compiler accepts both.

I replace these functions with one function template, on_key_item_activate, which takes the state and the keyval as template arguments and passes them to main_EventToKeypress. A small helper template, keyRow, takes the handler name and returns a main_HandlerRow holding that name and the matching instantiation. A row then reads as a key followed by a name, so the table itself becomes the list of key assignments, and there is no second identifier to keep in step with the string.

The obvious alternative is a single ordinary handler that receives the key through the gpointer argument. main_HandlerRow has only a name and a function, though, so there is no field in which to carry such data. Adding one would change the header and the code that connects the signals. A template needs neither, because each key produces a distinct function with the plain signature that an activate signal expects.

A handler that looks up the key from the menu item's name at run time would also be possible. It would move the decision from compile time to activation time and add a failure case for a name it does not find. The keys are constants, so I see no reason to accept that. I also prefer the template to a macro that generates the functions, because a macro would still leave a separate row to write for each command.

With the key as a template argument, the letter rule can be checked while compiling. isKeyboardPair returns true for a keyval from GDK_a to GDK_z only when the state lacks GDK_SHIFT_MASK, and for one from GDK_A to GDK_Z only when the state contains it. keyRow has a static_assert on that result. Any other keyval passes with any state, which GDK_Delete needs: Delete sends it with state 0 and Delete Time sends it with GDK_SHIFT_MASK.

Take Paste at End as an example. Today its function calls main_EventToKeypress with GDK_SHIFT_MASK and GDK_V, which is 0x56. The new row instantiates the template with the same two constants, so activating the item makes the same call. If someone writes GDK_v by mistake, the present function compiles and sends Shift with 0x76, a pair that does not equal what the keyboard sends. The new row does not compile, because 0x76 lies in the small-letter range and the state contains Shift.

Select All shows the opposite direction. GDK_CONTROL_MASK with GDK_a passes, since the state has no Shift bit, and the item sends the same pair as before. GDK_CONTROL_MASK with GDK_A would be refused. The check has a clear limit: it knows nothing of the pairs the key handler actually tests. A row with a well-formed pair that means another command, or none, still compiles, so the warning about matching the key handler stays as a comment on the template.

The template parameters are unsigned because main_EventToKeypress takes two unsigned arguments. GDK_CONTROL_MASK and GDK_SHIFT_MASK are enumerators and the keyvals are integer constants. All of them are non-negative constants that fit in unsigned, so they are valid template arguments without casts. Inside keyRow I first assign the instantiation to a function pointer of the exact type and then apply G_CALLBACK to that pointer. This avoids giving the macro a template argument list, whose comma it would take as an argument separator, and it makes the compiler check the signature before the cast hides it.

Only commands that do nothing but send a key move into such rows. Preferences, the clear command and the merging open call window functions directly, so they keep their own functions and G_CALLBACK rows. on_window_main_destroy keeps its function too, although it sends Control and GDK_q, because its first parameter is a GtkObject and not a GtkMenuItem. I keep the remark that Quit and closing the window use the same key, now above the Quit row.

The comments that hold real knowledge move with the keys. The reason for the capital letter goes to isKeyboardPair, and the description of the zeroed event goes to the template. The notes about cut, copy and paste ignoring a focused text entry, and about the first and last selection, stand above their rows. The comment at the top and the one before main_HandlerTable both need new wording, since a handler no longer always has a written function and the signature warning now applies only to rows that use G_CALLBACK directly.

The callers need no change. The window set-up and the tests walk main_HandlerTable and use each row's name and function, and both members keep their types. The rows stay in their present order with the same strings, and the generated functions take a GtkMenuItem pointer and a gpointer and return nothing, exactly like the ones they replace. Code that takes a function from the table and calls it with that signature therefore still works.

A test should fetch handlers by name from the table, call them and check the effect of the command, because the handler only passes on a key. Select All followed by Deselect All is a good pair, since the two share a letter. Delete against Delete Time covers the case where only the state differs. One of the existing tests collects the row names into a set, and that is the right place to pin down that every name is still present. The refusal of a bad pair happens at build time, so an ordinary runtime test cannot exercise it.

@@ -1,7 +1,9 @@
-// The handler table: every handler the UI description names, each a one-line forward to the
-// window function that does the work. Menu items that have a key run through the key handler
-// (main_EventToKeypress), so a menu command and its key behave exactly alike, undo snapshot
-// included. The handlers are reached only through the table; nothing looks them up by name.
+// The handler table: every handler the UI description names. Most are short forwards to the
+// window function that does the work. A menu item that stands for a key has no function written
+// for it: its row in the table gives the key, and keyRow supplies a handler that runs through the
+// key handler (main_EventToKeypress), so a menu command and its key behave exactly alike, undo
+// snapshot included. The handlers are reached only through the table; nothing looks them up by
+// name.
 #include <gdk/gdkkeysyms.h>
 
 #include "app/SonaxisMain.h"
@@ -10,6 +12,37 @@
 #include "files/SonaxisFiles.h"
 
 namespace {
+
+// With Shift held, GDK reports a letter as its capital, and without Shift as its small form, so a
+// made-up event must pair them the same way to look like a real one. GDK_V is 0x56 and GDK_v is
+// 0x76: two different values, so Shift with GDK_v would not equal what the keyboard sends. A key
+// that is no letter, such as GDK_Delete, has one form and goes with any state.
+constexpr bool isKeyboardPair(unsigned state, unsigned keyval) {
+  return (keyval >= GDK_a && keyval <= GDK_z)   ? (state & GDK_SHIFT_MASK) == 0
+         : (keyval >= GDK_A && keyval <= GDK_Z) ? (state & GDK_SHIFT_MASK) != 0
+                                                : true;
+}
+
+// The handler of every menu item that stands for a key. main_EventToKeypress fills a zeroed event
+// with just the type, the state and the keyval, so the key handler must recognise a command from
+// state and keyval alone; time, window and hardware code are zero. The pair has to match the one
+// the key handler tests: if a key is changed there and not in the table, the menu item stops
+// working or runs another command.
+template <unsigned State, unsigned Keyval>
+void on_key_item_activate(GtkMenuItem *, gpointer) {
+  main_EventToKeypress(State, Keyval);
+}
+
+// The table row of a menu item that stands for a key: the item's handler name with the handler
+// that sends State and Keyval. A letter in the wrong case for its state does not compile.
+template <unsigned State, unsigned Keyval>
+main_HandlerRow keyRow(const char *name) {
+  static_assert(isKeyboardPair(State, Keyval),
+                "a capital letter needs GDK_SHIFT_MASK and a small letter must not have it");
+  // The typed pointer lets the compiler check the signature before G_CALLBACK casts it away.
+  void (*handler)(GtkMenuItem *, gpointer) = on_key_item_activate<State, Keyval>;
+  return {name, G_CALLBACK(handler)};
+}
 
 // A view menu item makes its radio button active; the button's toggled handler does the rest.
 void makeActive(GtkWidget *button) {
@@ -177,17 +210,7 @@
 // whatever that function does around a key command is not added on this path. The same goes for
 // the other items here that do not call main_EventToKeypress.
 void on_menuitem_new_activate(GtkMenuItem *, gpointer) { main_NewGraph(1); }
-// main_EventToKeypress fills a zeroed event with just the type, the state and the keyval, so the
-// key handler must recognise a command from state and keyval alone; time, window and hardware code
-// are zero. The pair written here has to match the one the key handler tests: if a key is changed
-// there and not here, the menu item stops working or runs another command.
-void on_menuitem_open_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_o);
-}
 void on_menuitem_OpenMerge_activate(GtkMenuItem *, gpointer) { main_OpenFile(1); }
-void on_menuitem_save_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_s);
-}
 void on_menuitem_save_as_activate(GtkMenuItem *, gpointer) { main_OnUserSaveAsFile(); }
 void on_menuitem_revert_activate(GtkMenuItem *, gpointer) { main_on_revert_activate(); }
 void on_menuitem_edit_activate(GtkMenuItem *, gpointer) { main_on_edit_activate(); }
@@ -197,84 +220,8 @@
   main_on_export_audio_to_file_activate();
 }
 void on_export_mp3_activate(GtkMenuItem *, gpointer) { main_on_export_mp3_activate(); }
-void on_menuitem_apply_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_p);
-}
 void on_menuitem_preferences_activate(GtkMenuItem *, gpointer) { main_Preferences(); }
-// The same key as in on_window_main_destroy, so choosing Quit and closing the window take one path
-// through the key handler.
-void on_menuitem_quit_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_q);
-}
-void on_menuitem_undo_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_z);
-}
-void on_menuitem_redo_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_y);
-}
-// Cut, copy and paste are aimed at the graph wherever the focus is, since main_EventToKeypress
-// always names main_drawing_area as the widget. Choosing them from the menu while a text entry has
-// the focus does not edit that entry's text.
-void on_EditDP_cut_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_x);
-}
-void on_EditDP_copy_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_c);
-}
-void on_EditDP_paste_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_v);
-}
-// With Shift held, GDK reports a letter as its capital, so a made-up event needs both
-// GDK_SHIFT_MASK and the capital keyval to look like a real one. GDK_V is 0x56 and GDK_v is 0x76:
-// two different values, so Shift with GDK_v would not equal what the keyboard sends.
-void on_EditDP_paste_at_end_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_SHIFT_MASK, GDK_V);
-}
-// Delete has no capital form: this item and the next send the same keyval, and the state alone, 0
-// or GDK_SHIFT_MASK, tells them apart.
-void on_EditDP_delete_activate(GtkMenuItem *, gpointer) { main_EventToKeypress(0, GDK_Delete); }
-void on_EditDP_delete_time_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_SHIFT_MASK, GDK_Delete);
-}
 void on_EditDP_clear_activate(GtkMenuItem *, gpointer) { main_ClearDataPointsInVoices(); }
-void on_menuitem_SelectAll_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_a);
-}
-// Several selection commands come in pairs on one letter, told apart by modifier and case: Control
-// with a small letter for one, Shift with the capital for its partner. Here it is GDK_A against
-// GDK_a in on_menuitem_SelectAll_activate.
-void on_menuitem_DeselectAll_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_SHIFT_MASK, GDK_A);
-}
-void on_menuitem_SelectInvert_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_i);
-}
-void on_menuitem_SelectAllInVoice_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_e);
-}
-void on_menuitem_DeselectAllInVoice_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_SHIFT_MASK, GDK_E);
-}
-// The partner is on_menuitem_SelectInvert_activate, which sends Control and GDK_i. Mixing up the
-// two changes which of the inversions the menu item asks for.
-void on_menuitem_InvertSelectionInVoice_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_SHIFT_MASK, GDK_I);
-}
-// Shift and GDK_U stand for the first here, Control and GDK_u for the last below. Nothing in the
-// keys themselves shows which is which, so check them against the key handler before changing
-// either.
-void on_menuitem_SelectFirst_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_SHIFT_MASK, GDK_U);
-}
-void on_menuitem_SelectLast_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_u);
-}
-void on_menuitem_SelectNeighbor_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_m);
-}
-void on_menuitem_SelectInterval_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_k);
-}
 void on_menuitem_SelectProximity_singlepoint_activate(GtkMenuItem *, gpointer) {
   main_SelectProximity_SinglePoint();
 }
@@ -282,12 +229,6 @@
   main_SelectProximity_All();
 }
 void on_menuitem_SelectDuration_activate(GtkMenuItem *, gpointer) { main_SelectDuration(); }
-void on_menuitem_AlignDataPoints_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_l);
-}
-void on_menuitem_ScaleY_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_g);
-}
 // The menu item that was activated is ignored and the graph widget is passed in its place, as
 // main_EventToKeypress also does; the items for random values below follow suit.
 void on_menuitem_ScaleTime_activate(GtkMenuItem *, gpointer) {
@@ -302,24 +243,9 @@
 void on_menuitem_RoundValues_activate(GtkMenuItem *, gpointer) { main_RoundValues(); }
 void on_menuitem_InvertY_activate(GtkMenuItem *, gpointer) { main_InvertY(); }
 void on_menuitem_TruncateSchedule_activate(GtkMenuItem *, gpointer) { main_TruncateSchedule(); }
-void on_menuitem_ReverseVoice_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_r);
-}
 // Nothing is to be done when this item is activated; the empty function and its row keep
 // connectFromTable from reporting the name.
 void on_menuitem_voices_activate(GtkMenuItem *, gpointer) {}
-void on_EditVoice_add_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_j);
-}
-void on_EditVoice_delete_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_d);
-}
-void on_EditVoice_properties_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_t);
-}
-void on_menuitem_DuplicateSelectedVoice_activate(GtkMenuItem *, gpointer) {
-  main_EventToKeypress(GDK_CONTROL_MASK, GDK_b);
-}
 void on_menuitem_DuplicateAllVoices_activate(GtkMenuItem *, gpointer) { main_DuplicateAllVoices(); }
 // main_RadozedOru_JoinFriend goes on to ask for an address only while SN_My.State is
 // SN_STATE_RUNNING; otherwise it shows a message and returns. The service therefore has to be
@@ -345,9 +271,10 @@
 
 // connectFromTable walks these rows and compares names with strcmp, so a name must match the UI
 // description letter for letter, and of two rows with one name just the first would be used.
-// G_CALLBACK casts each function to a plain pointer, which means the compiler does not check its
-// parameters or result against the signal: a new handler must be given the exact signature GTK
-// expects. Adding one takes a function above and a row here.
+// A menu item that stands for a key takes just a keyRow row, which holds the key and the name. Any
+// other handler takes a function above and a row with G_CALLBACK here. G_CALLBACK casts the
+// function to a plain pointer, which means the compiler does not check its parameters or result
+// against the signal: such a handler must be given the exact signature GTK expects.
 const std::vector<main_HandlerRow> &main_HandlerTable() {
   // Built on the first call and kept until the program ends, so the reference handed out stays
   // valid.
@@ -401,9 +328,9 @@
       {"on_checkbutton_Xscale_toggled", G_CALLBACK(on_checkbutton_Xscale_toggled)},
       {"on_checkbutton_Yscale_toggled", G_CALLBACK(on_checkbutton_Yscale_toggled)},
       {"on_menuitem_new_activate", G_CALLBACK(on_menuitem_new_activate)},
-      {"on_menuitem_open_activate", G_CALLBACK(on_menuitem_open_activate)},
+      keyRow<GDK_CONTROL_MASK, GDK_o>("on_menuitem_open_activate"),
       {"on_menuitem_OpenMerge_activate", G_CALLBACK(on_menuitem_OpenMerge_activate)},
-      {"on_menuitem_save_activate", G_CALLBACK(on_menuitem_save_activate)},
+      keyRow<GDK_CONTROL_MASK, GDK_s>("on_menuitem_save_activate"),
       {"on_menuitem_save_as_activate", G_CALLBACK(on_menuitem_save_as_activate)},
       {"on_menuitem_revert_activate", G_CALLBACK(on_menuitem_revert_activate)},
       {"on_menuitem_edit_activate", G_CALLBACK(on_menuitem_edit_activate)},
@@ -412,50 +339,58 @@
       {"on_menuitem_SetScheduleInfo_activate", G_CALLBACK(on_menuitem_SetScheduleInfo_activate)},
       {"on_export_audio_to_file_activate", G_CALLBACK(on_export_audio_to_file_activate)},
       {"on_export_mp3_activate", G_CALLBACK(on_export_mp3_activate)},
-      {"on_menuitem_apply_activate", G_CALLBACK(on_menuitem_apply_activate)},
+      keyRow<GDK_CONTROL_MASK, GDK_p>("on_menuitem_apply_activate"),
       {"on_menuitem_preferences_activate", G_CALLBACK(on_menuitem_preferences_activate)},
-      {"on_menuitem_quit_activate", G_CALLBACK(on_menuitem_quit_activate)},
-      {"on_menuitem_undo_activate", G_CALLBACK(on_menuitem_undo_activate)},
-      {"on_menuitem_redo_activate", G_CALLBACK(on_menuitem_redo_activate)},
-      {"on_EditDP_cut_activate", G_CALLBACK(on_EditDP_cut_activate)},
-      {"on_EditDP_copy_activate", G_CALLBACK(on_EditDP_copy_activate)},
-      {"on_EditDP_paste_activate", G_CALLBACK(on_EditDP_paste_activate)},
-      {"on_EditDP_paste_at_end_activate", G_CALLBACK(on_EditDP_paste_at_end_activate)},
-      {"on_EditDP_delete_activate", G_CALLBACK(on_EditDP_delete_activate)},
-      {"on_EditDP_delete_time_activate", G_CALLBACK(on_EditDP_delete_time_activate)},
+      // The same key as in on_window_main_destroy, so choosing Quit and closing the window take
+      // one path through the key handler.
+      keyRow<GDK_CONTROL_MASK, GDK_q>("on_menuitem_quit_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_z>("on_menuitem_undo_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_y>("on_menuitem_redo_activate"),
+      // Cut, copy and paste are aimed at the graph wherever the focus is, since
+      // main_EventToKeypress always names main_drawing_area as the widget. Choosing them from the
+      // menu while a text entry has the focus does not edit that entry's text.
+      keyRow<GDK_CONTROL_MASK, GDK_x>("on_EditDP_cut_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_c>("on_EditDP_copy_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_v>("on_EditDP_paste_activate"),
+      keyRow<GDK_SHIFT_MASK, GDK_V>("on_EditDP_paste_at_end_activate"),
+      // Delete has no capital form: the state alone tells these two apart.
+      keyRow<0, GDK_Delete>("on_EditDP_delete_activate"),
+      keyRow<GDK_SHIFT_MASK, GDK_Delete>("on_EditDP_delete_time_activate"),
       {"on_EditDP_clear_activate", G_CALLBACK(on_EditDP_clear_activate)},
-      {"on_menuitem_SelectAll_activate", G_CALLBACK(on_menuitem_SelectAll_activate)},
-      {"on_menuitem_DeselectAll_activate", G_CALLBACK(on_menuitem_DeselectAll_activate)},
-      {"on_menuitem_SelectInvert_activate", G_CALLBACK(on_menuitem_SelectInvert_activate)},
-      {"on_menuitem_SelectAllInVoice_activate", G_CALLBACK(on_menuitem_SelectAllInVoice_activate)},
-      {"on_menuitem_DeselectAllInVoice_activate",
-       G_CALLBACK(on_menuitem_DeselectAllInVoice_activate)},
-      {"on_menuitem_InvertSelectionInVoice_activate",
-       G_CALLBACK(on_menuitem_InvertSelectionInVoice_activate)},
-      {"on_menuitem_SelectFirst_activate", G_CALLBACK(on_menuitem_SelectFirst_activate)},
-      {"on_menuitem_SelectLast_activate", G_CALLBACK(on_menuitem_SelectLast_activate)},
-      {"on_menuitem_SelectNeighbor_activate", G_CALLBACK(on_menuitem_SelectNeighbor_activate)},
-      {"on_menuitem_SelectInterval_activate", G_CALLBACK(on_menuitem_SelectInterval_activate)},
+      // Several selection commands come in pairs on one letter, told apart by modifier and case:
+      // Control with the small letter for one, Shift with the capital for its partner.
+      keyRow<GDK_CONTROL_MASK, GDK_a>("on_menuitem_SelectAll_activate"),
+      keyRow<GDK_SHIFT_MASK, GDK_A>("on_menuitem_DeselectAll_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_i>("on_menuitem_SelectInvert_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_e>("on_menuitem_SelectAllInVoice_activate"),
+      keyRow<GDK_SHIFT_MASK, GDK_E>("on_menuitem_DeselectAllInVoice_activate"),
+      // The partner of on_menuitem_SelectInvert_activate above.
+      keyRow<GDK_SHIFT_MASK, GDK_I>("on_menuitem_InvertSelectionInVoice_activate"),
+      // Nothing in the keys themselves shows which is the first and which the last, so check them
+      // against the key handler before changing either.
+      keyRow<GDK_SHIFT_MASK, GDK_U>("on_menuitem_SelectFirst_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_u>("on_menuitem_SelectLast_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_m>("on_menuitem_SelectNeighbor_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_k>("on_menuitem_SelectInterval_activate"),
       {"on_menuitem_SelectProximity_singlepoint_activate",
        G_CALLBACK(on_menuitem_SelectProximity_singlepoint_activate)},
       {"on_menuitem_SelectProximity_all_activate",
        G_CALLBACK(on_menuitem_SelectProximity_all_activate)},
       {"on_menuitem_SelectDuration_activate", G_CALLBACK(on_menuitem_SelectDuration_activate)},
-      {"on_menuitem_AlignDataPoints_activate", G_CALLBACK(on_menuitem_AlignDataPoints_activate)},
-      {"on_menuitem_ScaleY_activate", G_CALLBACK(on_menuitem_ScaleY_activate)},
+      keyRow<GDK_CONTROL_MASK, GDK_l>("on_menuitem_AlignDataPoints_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_g>("on_menuitem_ScaleY_activate"),
       {"on_menuitem_ScaleTime_activate", G_CALLBACK(on_menuitem_ScaleTime_activate)},
       {"on_menuitem_AddRandomToX_activate", G_CALLBACK(on_menuitem_AddRandomToX_activate)},
       {"on_menuitem_AddRandomToY_activate", G_CALLBACK(on_menuitem_AddRandomToY_activate)},
       {"on_menuitem_RoundValues_activate", G_CALLBACK(on_menuitem_RoundValues_activate)},
       {"on_menuitem_InvertY_activate", G_CALLBACK(on_menuitem_InvertY_activate)},
       {"on_menuitem_TruncateSchedule_activate", G_CALLBACK(on_menuitem_TruncateSchedule_activate)},
-      {"on_menuitem_ReverseVoice_activate", G_CALLBACK(on_menuitem_ReverseVoice_activate)},
+      keyRow<GDK_CONTROL_MASK, GDK_r>("on_menuitem_ReverseVoice_activate"),
       {"on_menuitem_voices_activate", G_CALLBACK(on_menuitem_voices_activate)},
-      {"on_EditVoice_add_activate", G_CALLBACK(on_EditVoice_add_activate)},
-      {"on_EditVoice_delete_activate", G_CALLBACK(on_EditVoice_delete_activate)},
-      {"on_EditVoice_properties_activate", G_CALLBACK(on_EditVoice_properties_activate)},
-      {"on_menuitem_DuplicateSelectedVoice_activate",
-       G_CALLBACK(on_menuitem_DuplicateSelectedVoice_activate)},
+      keyRow<GDK_CONTROL_MASK, GDK_j>("on_EditVoice_add_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_d>("on_EditVoice_delete_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_t>("on_EditVoice_properties_activate"),
+      keyRow<GDK_CONTROL_MASK, GDK_b>("on_menuitem_DuplicateSelectedVoice_activate"),
       {"on_menuitem_DuplicateAllVoices_activate",
        G_CALLBACK(on_menuitem_DuplicateAllVoices_activate)},
       {"on_menuitem_RadozedOru_JoinFriend_activate",
